Large round amounts are tedious to enter in the number fields: every zero has to be typed, and it is easy to miscount them. Let K, in either case, multiply the number by a thousand and M by a million while the cursor is at the right end, in integer, fixed-point and floating-point fields. A result too wide for the field should be refused, leaving the number as it was. Zero and an empty field should stay unchanged. Backspace or Del pressed directly after a multiplier should restore the number from before it.

The editor is described as working like a calculator: digits are appended at the right end and overwrite further left. The only way to a large number is therefore to type all of its digits. In handle(), a letter reaches the isPrintable branch, whose body is only a comment saying that such characters have no place in a number. The key is swallowed and the field stays open. K and M are therefore free to take a meaning without altering any key that ends the editing.

With two decimals, the keys 5, 0, 0 show 5.00. Pressing K today leaves 5.00, because the letter falls into that empty branch. With the change, the digits 500 become 500000, which shows as 5,000.00 and exactly fills a field of width 8. The user gets five thousand from four keys instead of six, and has no zeros to count.

Floating point is the more delicate case, because its digits hold the point as a character. Appending zeros to 1.5 would give 1.5000, which has the same value. The multiplier has to move the point instead. For 1.5 and M, the point is taken out, leaving 15 with one fraction digit, and five zeros are appended, so the field shows 1,500,000. For 1.2345 and K, the fraction is longer than three places, so the point goes back in after 1234 and the field shows 1,234.5.

Integers and fixed-point numbers have no stored point, so the same operation is plain appending of zeros. This is correct for fixed point too: its last digits are taken as the fraction, so three more digits on the right raise the value a thousandfold. One method, movePoint, can then serve all three kinds. It only asks whether the digits contain a point, and a floating-point number without one takes the same path as an integer.

I considered feeding '0' through append several times, since that method already exists. It fails twice over. It gives the wrong value once a floating-point number has a point, and in a narrow field it could accept some of the zeros and refuse the rest, leaving a number that nobody asked for. The multiplication has to be a single change that either fits or does not.

That is why movePoint goes through change, as replaceAt does. The file's opening comment promises that a change that would outgrow the field is taken back, and the multiplier should keep that promise. In a width of 5, the number 5 and K give 5,000, which fits. The number 12 and K would give 12,000, which needs six columns, so 12 stays.

Zero needs a decision. Multiplying it changes nothing in value, but recording it as a multiplication would make the next Backspace restore the same zero, and the key would look dead. So movePoint returns false when the digits contain nothing from 1 to 9. This one test also covers an empty number, a fixed-point 0.00 and a floating-point number that so far consists of a bare point.

A mistaken M deserves an easy way back. Deleting digits one at a time would take six presses for an integer. For 1.5 it would not lead back at all, because the point is gone from 1,500,000. I therefore keep a copy of the CalculatorNumber as it was before the multiplier, and Backspace or Del as the very next key puts it back. Copying the whole object restores the digits, the point and the sign together, which is simpler than computing the reverse.

The lifetime of that copy matters. If it survived other keys, a Backspace after 5, K, 7 would throw away the 7 and the zeros at once. handle() therefore moves the copy out of beforeMultiplier_ at the start of every key, and only a successful multiplier stores a new one. After K and K again, the first Backspace undoes the second K, and the next one deletes a single digit as usual. A refused multiplier also uses up the offer, since it is a key like any other.

I take the multiplier only at the right end. Further left, the cursor stands on one digit and a typed digit replaces that digit, so it would be unclear whether K means the number or the part before the cursor. The minus already has the same limit through its appending() test. Away from the right end K and M are swallowed, just as they are now, and the cursor stays on its digit.

The clear-on-first-key option only concerns the first digit or point typed, which replaces the whole content. A multiplier carries no digit that could replace anything, so as the first key it works on the number already in the field: an existing 5 becomes 5,000. The number_editor.h header says the option is cleared once a key was handled, so a digit typed after that K is appended instead of starting afresh.

The entry screen has a fieldChanged mark, which stands for a character typed into the current field. A multiplier that takes effect sets it, because the content is now different. One that is refused, or that meets zero, leaves the mark alone. The public functions keep their signatures, so the form fields and the settings screens that call editInteger and editFixed gain the keys without any change of their own.

Two comments would become false and have to be mended. The class comment says that a floating-point number holds the point where it was typed, yet a multiplier may move it. The comment on editFloat says that the fraction is as long as typed, yet K can shorten it. The comment in the isPrintable branch should also make clear that it now speaks of the characters left over after the multipliers.

Tests should cover each kind at the right end: 5 and K as an integer in a width of 5, the two-decimal example in a width of 8, and 1.5 with M and 1.2345 with K in floating point, where the point disappears in one and moves in the other. They should also check lower-case letters, a negative number keeping its sign, the refusal of 12 and K in a width of 5, and a zero that stays zero. For the way back, I would pin Backspace and Del directly after a multiplier, and Backspace after a multiplier and one more digit, which must delete only that digit. K with the cursor on an earlier digit should leave both number and cursor in place.

@@ -4,11 +4,15 @@
  * digits, and the screen text is laid out anew from them after each key, so separators and padding
  * are not edited themselves. With the cursor at the right end digits are appended as on a
  * calculator; further left they overwrite. A change that would outgrow the field is taken back.
+ * At the right end K multiplies the number by a thousand and M by a million, so that the zeros of
+ * large round amounts need not be typed; Backspace or Del as the very next key takes that back.
  * Keys with no meaning here end the editing and go back to the caller.
  */
 #include "main/entry/number_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "main/console/system_state.h"
@@ -22,8 +26,17 @@
 
 enum class NumberKind { Integer, Fixed, Float };
 
+// The places by which a multiplier key moves the point to the right: 3 for K, a thousand, and
+// 6 for M, a million, as capital or small letters. 0 for every other key.
+int multiplierPlaces(const std::string& key) {
+  if (key == "K" || key == "k") return 3;
+  if (key == "M" || key == "m") return 6;
+  return 0;
+}
+
 // The number being typed: its digits (and, for floating point, the point where it was
-// typed) without separators, and its sign. The screen text is made from it after every key.
+// typed or where a multiplier moved it) without separators, and its sign. The screen text
+// is made from it after every key.
 class CalculatorNumber {
  public:
   // Decimals count for fixed-point numbers alone, and a negative count is taken as 0.
@@ -88,6 +101,33 @@
   }
   bool replaceAt(int i, char c) {
     return change([&] { digits_[static_cast<size_t>(i)] = c; });
+  }
+  // Multiplies by 10 as often as there are places, which must be at least 1. False when the
+  // result would not fit or when there is nothing to multiply; the number is then unchanged.
+  bool movePoint(int places) {
+    // Zero in any form (0, 0.00, a bare point) and an empty number stay as they are.
+    if (digits_.find_first_of("123456789") == std::string::npos) return false;
+    return change([&] {
+      size_t count = static_cast<size_t>(places);
+      size_t point = digits_.find('.');
+      if (point == std::string::npos) {
+        // No point is stored, so zeros at the right end do it. That holds for fixed-point
+        // numbers too: with two decimals 500 is 5.00, and 500000 is 5,000.00.
+        digits_.append(count, '0');
+        return;
+      }
+      digits_.erase(point, 1);
+      // Without the point, its old index is the number of whole digits.
+      size_t fraction = digits_.size() - point;
+      if (fraction > count) {
+        // Some of the fraction is left: 1.2345 moved by 3 places becomes 1234.5.
+        digits_.insert(point + count, 1, '.');
+      } else {
+        // The fraction is used up, zeros fill the rest and the point goes: 1.5 moved by 3
+        // places becomes 1500. The leading zero of 0.5 is dropped afterwards by canonical().
+        digits_.append(count - fraction, '0');
+      }
+    });
   }
   void removeAt(int i) {
     // The index is -1 when Backspace meets an empty number.
@@ -231,6 +271,9 @@
 
   // One key; false when it ends editing.
   bool handle(const std::string& key) {
+    // Moved out of the member for every key, so that a multiplier can be taken back by the very
+    // next key alone. Later on, Backspace deletes single digits again.
+    std::optional<CalculatorNumber> before = std::exchange(beforeMultiplier_, std::nullopt);
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
       typeDigit(key[0]);
     } else if (key == "." || key == ",") {
@@ -245,6 +288,11 @@
     } else if (key == "-") {
       // A second minus does not remove the sign; it goes when the digits are gone.
       if (appending()) number_.makeNegative();
+    } else if (before && (key == key::Backspace || key == key::Del)) {
+      // Straight after a multiplier both keys undo it as a whole. Deleting the zeros one by one
+      // would not bring back a point that the multiplier has moved or used up.
+      number_ = *before;
+      cursor_ = number_.digitCount();
     } else if (key == key::Backspace || key == key::Del) {
       // At the right end both keys delete the last digit. Further left they delete the one under
       // the cursor, and Backspace also steps left.
@@ -265,12 +313,30 @@
     } else if (key == key::Home) {
       if (number_.empty() || cursor_ == 0) return false;
       cursor_ = 0;
+    } else if (int places = multiplierPlaces(key)) {
+      typeMultiplier(places);
     } else if (isPrintable(key)) {
-      // Other characters have no place in a number.
+      // The characters left over, letters other than K and M among them, have no place in a
+      // number.
     } else {
       return false;
     }
     return true;
+  }
+
+  // Multiplies the whole number; places is the one of the key, 3 or 6.
+  void typeMultiplier(int places) {
+    // Further left the cursor stands for one digit, but a multiplier means the whole number. So
+    // it is taken at the right end alone, like the minus, and swallowed elsewhere.
+    if (!appending()) return;
+    // The clear-on-first-key option does not matter here: a multiplier brings no digit to replace
+    // the content with, so as the first key it works on the number already in the field.
+    CalculatorNumber before = number_;
+    // Refused as a whole when the result is too wide, never with only some of the zeros.
+    if (!number_.movePoint(places)) return;
+    beforeMultiplier_ = before;
+    cursor_ = number_.digitCount();
+    state_.entry.fieldChanged = true;
   }
 
   void typeDigit(char c) {
@@ -296,6 +362,8 @@
   CalculatorNumber number_;
   NumberKind kind_;
   int cursor_ = 0;  // the digit under the overwrite cursor; digitCount() at the right end
+  // The number as it was before a multiplier, set only while the next key can take that back.
+  std::optional<CalculatorNumber> beforeMultiplier_;
 };
 
 EditResult editNumber(SystemState& state, const FieldPlace& place, const std::string& text, bool& clear,
@@ -320,7 +388,8 @@
   return editNumber(state, place, text, clearOnFirstKey, NumberKind::Fixed, decimals);
 }
 
-// The user types the point, and the fraction is as long as typed; the 0 for decimals has no
+// The user types the point, and the fraction is as long as typed, less the digits that a
+// multiplier moves in front of the point: 1.2345 and K give 1,234.5. The 0 for decimals has no
 // effect.
 EditResult editFloat(SystemState& state, const FieldPlace& place, const std::string& text, bool& clearOnFirstKey) {
   return editNumber(state, place, text, clearOnFirstKey, NumberKind::Float, 0);
